The round-won celebration decides where its star bursts and coin stream go when it begins, but plays them up to about half a second later. If the wait limit starts it while the screen's items are still moving, the bursts and coins appear where the items used to be. If the player leaves in that time, they still go off over a departing screen. Star bursts and coins should match where their items are when each effect starts. None should start once the screen is leaving or its item is gone, and a screen already leaving should not begin a celebration.

The celebration has two halves with different timing. The confetti goes off at once at fixed fractions of the screen, so it depends on nothing that moves. The star bursts and the coin stream are queued through `invoke`: the first star at 0.1 s, each further one `mfStarInterval` later, and the coins after `mfCoinDelay`. Their positions, however, are all taken inside `celebrate`, before any of those delays has run. The lambdas carry finished numbers and never look at the screen again.

That is harmless while the screen stands still, but `update` does not guarantee it. It begins the celebration either when the state is no longer `Enter` or when `waited_` reaches `mfMaxWait`. In the second case the entrance is by definition still in progress, so the stars, the earned-coins icon and the wallet icon may all be in motion. Whatever `screen_piece::centreOf` returns at that instant is then out of date when the effect appears.

The same delay causes trouble at the other end. `GUIItemsManager` accepts taps once the screen has settled, which is also when the celebration normally starts, so a quick player can leave within the first half second. The state then becomes `Exiting`, but the queued lambdas know nothing about it. They put new bursts and a coin stream over a screen whose items are playing their exit animation.

There is a smaller variant of this in `update` itself. The `settled` flag is true for every state other than `Enter`, which includes `Exiting` and `ExitComplete`. A screen that is told to leave before it has settled therefore starts its whole celebration on the way out. That contradicts the purpose of waiting for the screen to settle, so I want to close it together with the delayed part.

The fix is to let each delayed call hold the item instead of the item's position. `engine::Ref` suits this well, because it tests empty once its target has been destroyed, so a lambda can keep it across frames safely. A small file-local function, `spotNow`, measures the item when the effect is due and returns nothing if the screen is leaving or the item is gone. It also treats an item whose `destroyRequested()` is true as gone, since such an object is still reachable until the end of the frame.

I considered measuring once more when the state reaches `Settled`, or postponing the stars until then. An entrance that never ends would then hold the celebration back, which is exactly what the time limit exists to prevent. I also considered calling `cancelInvokes` from `update` when the exit begins. That would handle leaving but not the stale positions, and it would spread the rule over two places. Checking at the moment of use handles both with a single condition.

An example shows the position problem. Take a screen 735 pixels wide and a second star that is at x = 200 when the time limit fires, and at x = 367.5 when its burst is due 0.32 s later. The present code spawns the burst at 200 / 735, about 0.27 of the width, although the star is now in the middle. With the late measurement the burst appears at 0.5, on the star. If the star has not moved, both ways give the same fraction, so a settled screen looks as it does today.

For leaving, take three visible stars, some earned coins, the default timings and an exit that begins 0.3 s after the celebration. Today the first burst comes at 0.1 s, and after the exit has begun the second still comes at 0.32 s, the coins at 0.45 s and the third burst at 0.54 s. With the new check only the first burst and the confetti are ever created. Effects that are already running are left alone when the exit begins; they remain remembered and are removed with the screen, as the comment at the top describes.

The order of the stars and their time slots must not shift. Slots are still handed out in `celebrate` to the stars visible at that point, so a missing or hidden star still takes none. A star that is hidden or destroyed after receiving its slot leaves that slot unused, and the later stars keep their times. Re-counting the slots while the sequence runs would make the remaining bursts jump, and I see no benefit in that.

The coin stream needs more care, because it uses its starting point in two measures: pixels for `mvFrom` and fractions of the screen for `spawn`. `spotNow` therefore returns both in one small structure, computed from the same measurement and the same screen size, so they cannot disagree. I keep the number of pieces calculated up front, since it depends on the coins earned and not on anything that moves. Today the coins fly even if one of the icons is hidden, because only its presence is checked, and I keep that. The visibility test at the time of the burst applies to stars alone.

An object without a `GUIItemsManager` counts as settled today, and it has no exit state to report. The `leaving` check therefore has to answer false for it, otherwise such an object would lose its celebration altogether. In `update` the check comes before `waited_` is advanced, so a departing screen does not use up its waiting time either, and `celebrated()` stays false for it.

Tests should pin down a star that is moved between the start of the celebration and its slot, with the burst expected at the new place. They should also set the state to `Exiting` after the first burst and expect no further effects, and set it before the start and expect `celebrated()` to stay false. A case with a star hidden after the start should show that the next star still bursts at its own time. For the coins, moving the wallet icon before `mfCoinDelay` has passed should change `mvTo`, while `miCount` stays the same.

@@ -1,12 +1,14 @@
 /*
  * Waits until the screen on its object has finished entering, then once sets off two confetti
- * bursts, a burst on each visible star in turn and a stream of coins. Positions are measured when
- * the celebration begins, while stars and coins follow through delayed calls. Whatever spawn
- * creates is remembered, so that leaving the screen also removes effects still running.
+ * bursts, a burst on each visible star in turn and a stream of coins. Stars and coins follow
+ * through delayed calls. Each call measures its items when it runs, since they may still be moving
+ * when the celebration begins, and does nothing once the screen has started to leave. Whatever
+ * spawn creates is remembered, so that removing the screen also removes effects still running.
  */
 #include "game/effects/round_won_celebration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene.h"
@@ -23,6 +25,34 @@
 
 ENGINE_COMPONENT(RoundWonCelebration);
 
+namespace {
+
+// Where an item stands, in the two measures the effects take.
+struct ItemSpot {
+    engine::Vec2 pixels{0.f};    // screen pixels, for CoinFlyIn
+    engine::Vec2 viewport{0.f};  // fractions of the screen, for spawn
+};
+
+// True from the start of the screen's exit. An object without a GUIItemsManager never leaves.
+bool leaving(const engine::Component& c) {
+    const GUIItemsManager* screen = c.getComponent<GUIItemsManager>();
+    if (!screen) return false;
+    return screen->State() == eGUI_ITEMS_MANAGER_STATE::Exiting ||
+           screen->State() == eGUI_ITEMS_MANAGER_STATE::ExitComplete;
+}
+
+// Measures the item as it stands now. Empty when the item is gone or the screen is leaving, in
+// which case no effect should start on it any more.
+std::optional<ItemSpot> spotNow(const engine::Component& c,
+                                const engine::Ref<engine::SceneObject>& item) {
+    if (leaving(c) || !item || item->destroyRequested()) return std::nullopt;
+    const engine::Vec2 pixels = screen_piece::centreOf(*item);
+    const engine::Vec2 screen = screen_piece::screenSize(c);
+    return ItemSpot{pixels, {pixels.x / screen.x, pixels.y / screen.y}};
+}
+
+}  // namespace
+
 void RoundWonCelebration::fields(engine::Fields& f) {
     f("mConfetti", mConfetti);
     f("mStarBurst", mStarBurst);
@@ -38,11 +68,13 @@
 }
 
 void RoundWonCelebration::update() {
-    if (started_) return;
+    // A screen already on its way out does not begin a celebration.
+    if (started_ || leaving(*this)) return;
     waited_ += static_cast<float>(time().delta());
     const GUIItemsManager* screen = getComponent<GUIItemsManager>();
     // An object without a GUIItemsManager counts as settled. The time limit below keeps an
-    // entrance that never ends from holding back the celebration.
+    // entrance that never ends from holding back the celebration, so the items may still be
+    // moving when it begins.
     const bool settled = !screen || screen->State() != eGUI_ITEMS_MANAGER_STATE::Enter;
     if (settled || waited_ >= mfMaxWait) celebrate();
 }
@@ -65,7 +97,6 @@
 void RoundWonCelebration::celebrate() {
     // Set before anything is spawned, so update cannot begin a second celebration.
     started_ = true;
-    const engine::Vec2 screen = screen_piece::screenSize(*this);
     // The two directions mirror each other, each 28 away from 90.
     if (engine::SceneObject* left = spawn(mConfetti, 0.02f, 0.02f))
         if (auto* b = left->getComponent<ScreenBurst>()) b->mfDirection = 62;
@@ -74,32 +105,39 @@
 
     float delay = 0.1f;
     for (const std::string& name : mStrStars) {
-        const engine::SceneObject* star = object().find(name);
+        const engine::Ref<engine::SceneObject> star = object().find(name);
         // A missing or hidden star takes no time slot: if only the first and third show, their
         // bursts come at 0.1 s and 0.1 s + mfStarInterval.
         if (!star || !star->activeInHierarchy()) continue;
-        const engine::Vec2 at = screen_piece::centreOf(*star);
         const engine::TemplateRef fx = mStarBurst;
-        invoke(delay, [this, fx, at, screen] { spawn(fx, at.x / screen.x, at.y / screen.y); });
+        invoke(delay, [this, fx, star] {
+            const std::optional<ItemSpot> at = spotNow(*this, star);
+            // A star that went away or was hidden after getting its slot leaves the slot unused, so
+            // the later stars keep their times.
+            if (!at || !star->activeInHierarchy()) return;
+            spawn(fx, at->viewport.x, at->viewport.y);
+        });
         delay += mfStarInterval;
     }
 
     const int coins = coinsEarned();
-    const engine::SceneObject* from = object().find(mStrCoinFrom);
-    const engine::SceneObject* to = object().find(mStrCoinTo);
+    const engine::Ref<engine::SceneObject> from = object().find(mStrCoinFrom);
+    const engine::Ref<engine::SceneObject> to = object().find(mStrCoinTo);
     // Only the coins are skipped here; confetti and star bursts are already under way.
     if (coins <= 0 || !from || !to || mCoinFlyIn.empty()) return;
-    const engine::Vec2 a = screen_piece::centreOf(*from), b = screen_piece::centreOf(*to);
     // At 50 coins per piece, 120 coins give 2, raised to 3, and 1000 give 20, cut to 10. The inner
     // max prevents a division by zero.
     const int pieces = std::clamp(coins / std::max(1, miCoinsPerPiece), 3, 10);
-    invoke(mfCoinDelay, [this, a, b, pieces, screen] {
-        engine::SceneObject* fly = spawn(mCoinFlyIn, a.x / screen.x, a.y / screen.y);
-        // CoinFlyIn works in pixels while spawn takes fractions, so `a` is used in both forms. The
-        // values are set right after the copy is made because CoinFlyIn::start reads them.
+    invoke(mfCoinDelay, [this, from, to, pieces] {
+        const std::optional<ItemSpot> origin = spotNow(*this, from);
+        const std::optional<ItemSpot> target = spotNow(*this, to);
+        if (!origin || !target) return;
+        engine::SceneObject* fly = spawn(mCoinFlyIn, origin->viewport.x, origin->viewport.y);
+        // CoinFlyIn works in pixels while spawn takes fractions, so `origin` is used in both forms.
+        // The values are set right after the copy is made because CoinFlyIn::start reads them.
         if (auto* c = fly ? fly->getComponent<CoinFlyIn>() : nullptr) {
-            c->mvFrom = a;
-            c->mvTo = b;
+            c->mvFrom = origin->pixels;
+            c->mvTo = target->pixels;
             c->miCount = pieces;
         }
     });
